The mock tables are only laid out for right-handed play: the foundations sit on the left, and the stock and waste on the right. A reviewer cannot see from the sheets how the art holds up when those groups change sides, for example whether the fanned waste still clears the foundations. Please add left-handed mock tables, one portrait and one landscape, with stock and waste on the left and foundations on the right. The existing right-handed sheets must keep their file names and look exactly as they do now.

The portrait table hard-codes a right-handed top row. Its comment says so, and each `card` call spells out its own x: the spade foundation mark at `gap`, the hearts foundation one column further on, two plain marks after that, then the waste, and the stock at `gap * 7 + cardW * 6`. The landscape table does the same, with the foundations at x 24 and the stock and waste at `width - 24 - cardW`. `WriteMockScreens` therefore has no way to ask for the other layout.

That matters because these sheets exist for review, and swapping the sides is more than a cosmetic flip. The waste is a fan, wider than one column, so its neighbours decide whether it fits. In landscape, the space between the piles and the side columns is uneven, so changing sides also changes which group gets the tighter margin. A reviewer can only judge either point from a drawn sheet.

The cheapest idea would be to mirror the finished drawing with a negative cairo scale. I reject it because it would also mirror the card faces, so ranks and suits would read backwards. Mirroring every x as `width - cardW - x` avoids that, but it reverses the foundation order and the fan direction too. Only the placement of the groups should depend on the hand, while each card is still painted normally.

So I add a small `Hand` enum and pass it to both table writers. An enum reads better than a bare `bool` at the call sites, where the argument follows a row of integers: `Hand::Left` explains itself and `true` does not. For portrait, the values that depend on the hand go into a `TopRow`: the first foundation column, the stock column, the waste column, and a shift for the fan.

The top row already follows a column rule, which the present comment gives as `gap * (n + 1) + cardW * n`, 81 for column 1. I turn that rule into a local `column` lambda, so the calls name columns instead of repeating the arithmetic. With 72-wide cards and gaps of 4.5, columns 0 to 6 start at 4.5, 81, 157.5, 234, 310.5, 387 and 463.5. The right-handed foundations take columns 0 to 3 and the left-handed ones take 3 to 6.

The foundations keep their left-to-right order for both hands: the spade mark first, then hearts, then the two plain marks. Reversing them would put spades at the outer edge, which is also defensible, but a stable order makes the two sheets easier to compare. The game's own left-handed layout is probably the authority on this, and that still has to be checked against it.

The waste needs the most care. Today the nine, jack and queen are drawn at offsets -18, -4 and 10 from column 4, so they start at 292.5, 306.5 and 320.5. I express this as a starting shift of -18 plus 14 per card, which gives the same three positions. All these values are exact in a double, so the right-handed fan does not move by even a rounding error.

For the left hand I do not simply mirror the fan. The right-handed fan starts at 292.5, while the foundation mark in column 3 runs from 234 to 306, so they overlap by 13.5 units. A strict mirror would put the nine at 175.5, ending at 247.5, and the bottommost waste card would cover the same width of the first foundation. I leave the right-handed sheet alone because it has to stay as it is, but a new sheet has no reason to inherit the overlap.

Instead, the left-handed fan is placed by column 2 with a shift of -28. The nine lands at 129.5, the jack at 143.5 and the queen at 157.5, exactly on column 2. The queen ends at 229.5, which leaves the normal 4.5 gap before the foundations at 234. On the other side, the stock occupies 4.5 to 76.5, so 53 units separate it from the nine. The cards are still painted left to right, so the queen lies on top and the left edges of the other two stay visible.

In landscape, I name the two possible edges and pick `foundationX` and `stockX` from them. The right-hand edge is 852 and the left-hand edge is 24. The piles need attention as well: today they start at 148, which leaves 40 units beside the foundations, and they end at 820, which leaves 32 beside the stock column. If they stayed there for the left hand, the wider margin would end up beside the stock.

I therefore keep the 40 units with the foundations. For the left hand the piles start at 24 + 84 + 32 = 140 and end at 812, leaving 40 before the foundations at 852. For the right hand the expression still gives 148. The pile step remains 98, and the run of piles still reads left to right, since changing sides concerns the side columns and not the deal.

The new sheets need names that cannot overwrite the present ones. `TableFileName` builds `table_0.png` and `table_landscape_1.png` exactly as now for `Hand::Right`, and `table_left_0.png` and `table_landscape_left_1.png` for `Hand::Left`. Sharing one helper keeps both orientations on the same scheme and leaves the old names alone, in case anything opens them by name.

I do not draw a left-handed portrait for each face style, because the placement is independent of the style and the extra sheets would show the same thing. One sheet with face 0 and one landscape sheet with face 1 are enough. Each uses the images its right-handed counterpart has already drawn, so neither adds an asset requirement, and a missing table image already stops the run at that counterpart. The signature of `WriteMockScreens` stays the same, so its caller in `ContactSheet.cpp` still compiles and simply gets two more files. The summary in `MockScreens.h` deserves a mention of the left-handed sheets later on, since it lists the screens.

A test should run the writer against a complete resource tree and confirm that both left-handed files appear. It should also compare the right-handed sheets pixel for pixel with the present output, which guards the rewritten coordinates. For the left-handed portrait, the useful check is that the strip between 229.5 and 234 at the height of the top row shows only background, because that is where a badly placed fan would show first. In landscape, the matching check is that the stock mark starts at x 24 and the spade foundation mark at 852.

@@ -14,10 +14,40 @@
 namespace artgen {
 namespace {
 
+// The hand a table is laid out for: the stock and waste lie on that side, the foundations on the
+// other.
+enum class Hand { Right, Left };
+
+// Distance between neighbouring cards of the portrait waste fan.
+constexpr double kFanStep = 14;
+
+// Where the groups of a portrait table's top row go, in columns 0 to 6 from the left.
+struct TopRow {
+    int foundations;  // the first of four neighbouring columns
+    int stock;
+    int waste;
+    double fanShift;  // from the left edge of the waste column to the first card of the fan
+};
+
+TopRow TopRowFor(Hand hand) {
+    if (hand == Hand::Left) {
+        // The third and last card of the fan lies exactly on column 2, so the fan keeps the usual
+        // gap to the foundations that start in column 3.
+        return TopRow{3, 0, 2, -2 * kFanStep};
+    }
+    return TopRow{0, 6, 4, -18};
+}
+
+// "<layout>_<face>.png" for the right hand, "<layout>_left_<face>.png" for the left.
+std::string TableFileName(const std::string& layout, Hand hand, int face) {
+    return layout + (hand == Hand::Left ? "_left_" : "_") + std::to_string(face) + ".png";
+}
+
 // A 540 x 960 portrait table as the game shows it on a small phone: seven piles with their
-// face-down and face-up cards overlapped, the stock, waste and foundations along the top.
+// face-down and face-up cards overlapped, the stock, waste and foundations along the top, on the
+// sides that suit `hand`.
 bool WriteTable(const std::string& resources, const std::string& outDir, int face, int back, int bg,
-                std::string& error) {
+                Hand hand, std::string& error) {
     const int width = 540, height = 960;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -39,20 +69,26 @@
         ok = PlaceImage(cr, resources, path, x, y, cardW) && ok;
     };
     const double topY = 120;
-    // Stock and waste on the right, foundations on the left, as a right-handed layout.
-    card("UI/Place/foundation_Spade", gap, topY);
-    // Column n starts at gap * (n + 1) + cardW * n, here 81 for column 1. The two is painted on
-    // the same spot as the ace and covers it, as on a real foundation.
-    card(faces + "1_Hearts", gap * 2 + cardW, topY);
-    card(faces + "2_Hearts", gap * 2 + cardW, topY);
-    card("UI/Place/foundation", gap * 3 + cardW * 2, topY);
-    card("UI/Place/foundation", gap * 4 + cardW * 3, topY);
-    // The waste cards are fanned 14 units apart and painted left to right, so the queen lies on
-    // top.
-    card(faces + "9_Clubs", gap * 5 + cardW * 4 - 18, topY);
-    card(faces + "J_Diamonds", gap * 5 + cardW * 4 - 4, topY);
-    card(faces + "Q_Spade", gap * 5 + cardW * 4 + 10, topY);
-    card(backPath, gap * 7 + cardW * 6, topY);
+    // Left edge of column n. With cards 72 wide and gaps of 4.5 the columns start at 4.5, 81,
+    // 157.5 and so on up to 463.5, in line with the piles below.
+    auto column = [&](int n) { return gap * (n + 1) + cardW * n; };
+    const TopRow row = TopRowFor(hand);
+    // The foundations keep their order from left to right for either hand; only their side
+    // changes.
+    card("UI/Place/foundation_Spade", column(row.foundations), topY);
+    // The two is painted on the same spot as the ace and covers it, as on a real foundation.
+    card(faces + "1_Hearts", column(row.foundations + 1), topY);
+    card(faces + "2_Hearts", column(row.foundations + 1), topY);
+    card("UI/Place/foundation", column(row.foundations + 2), topY);
+    card("UI/Place/foundation", column(row.foundations + 3), topY);
+    // The waste cards are painted left to right for either hand, so the queen lies on top and the
+    // left edges of the other two stay visible.
+    const char* waste[3] = {"9_Clubs", "J_Diamonds", "Q_Spade"};
+    const double fanX = column(row.waste) + row.fanShift;
+    for (int i = 0; i < 3; ++i) {
+        card(faces + waste[i], fanX + i * kFanStep, topY);
+    }
+    card(backPath, column(row.stock), topY);
     // Face-up cards by pile, from the top of the run down; nullptr ends a run shorter than five.
     const char* runs[7][5] = {{"K_Spade", "Q_Hearts", "J_Clubs", "10_Diamonds", "9_Spade"},
                               {"8_Diamonds", "7_Clubs", nullptr, nullptr, nullptr},
@@ -123,7 +159,7 @@
     cairo_destroy(cr);
     // The sheet is written even when an image was missing. In that case the missing-image message
     // below replaces any error from the write.
-    const bool written = WriteSurface(surface, outDir, ("table_" + std::to_string(face) + ".png"), error);
+    const bool written = WriteSurface(surface, outDir, TableFileName("table", hand, face), error);
     cairo_surface_destroy(surface);
     if (!ok) {
         error = "missing image for the mock table";
@@ -132,10 +168,10 @@
     return written;
 }
 
-// A 960 x 540 landscape table: foundations down the left, stock and waste down the right, the
-// seven piles between them, the background cover-cropped.
+// A 960 x 540 landscape table: stock and waste down the side of `hand`, foundations down the
+// other, the seven piles between them, the background cover-cropped.
 bool WriteLandscapeTable(const std::string& resources, const std::string& outDir, int face, int back, int bg,
-                         std::string& error) {
+                         Hand hand, std::string& error) {
     const int width = 960, height = 540;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -149,24 +185,29 @@
     auto card = [&](const std::string& path, double x, double y) {
         ok = PlaceImage(cr, resources, path, x, y, cardW) && ok;
     };
+    // The two side columns, at 24 and 852, and the group each of them holds.
+    const bool leftHanded = hand == Hand::Left;
+    const double leftColumn = 24, rightColumn = width - 24 - cardW;
+    const double foundationX = leftHanded ? rightColumn : leftColumn;
+    const double stockX = leftHanded ? leftColumn : rightColumn;
     const char* suits[4] = {"Spade", "Hearts", "Clubs", "Diamonds"};
     for (int i = 0; i < 4; ++i) {
         const double y = 14 + i * (cardH + 9);
         // Hearts holds its ace while the other suits show their empty foundation marks.
         if (i == 1) {
-            card(faces + "1_Hearts", 24, y);
+            card(faces + "1_Hearts", foundationX, y);
         } else {
-            card(std::string("UI/Place/foundation_") + suits[i], 24, y);
-        }
-    }
-    card("UI/Place/stock_recycle", width - 24 - cardW, 14);
-    card(faces + "7_Clubs", width - 24 - cardW, 14 + cardH + 18);
+            card(std::string("UI/Place/foundation_") + suits[i], foundationX, y);
+        }
+    }
+    card("UI/Place/stock_recycle", stockX, 14);
+    card(faces + "7_Clubs", stockX, 14 + cardH + 18);
     // Lies 26 units below the seven and covers the rest of it, leaving its top strip visible.
-    card(faces + "K_Hearts", width - 24 - cardW, 14 + cardH + 18 + 26);
-    // Piles start 40 units right of the foundations, at 148, and repeat every 98. The seventh ends
-    // at 820, which leaves 32 units before the right-hand column at 852; a wider card or gap eats
-    // into that.
-    const double left = 24 + cardW + 40, step = cardW + gap;
+    card(faces + "K_Hearts", stockX, 14 + cardH + 18 + 26);
+    // Piles repeat every 98 and take 672 of the 744 units between the side columns. The other 72
+    // are split into 40 beside the foundations and 32 beside the stock, so the first pile starts at
+    // 148 for the right hand and at 140 for the left; a wider card or gap eats into that.
+    const double left = leftColumn + cardW + (leftHanded ? 32 : 40), step = cardW + gap;
     const char* tops[7] = {"Q_Spade", "9_Hearts", "J_Diamonds", "5_Clubs", "K_Clubs", "8_Spade", "3_Hearts"};
     for (int pile = 0; pile < 7; ++pile) {
         const double x = left + pile * step;
@@ -180,7 +221,7 @@
     }
     cairo_destroy(cr);
     const bool written =
-        WriteSurface(surface, outDir, ("table_landscape_" + std::to_string(face) + ".png"), error);
+        WriteSurface(surface, outDir, TableFileName("table_landscape", hand, face), error);
     cairo_surface_destroy(surface);
     if (!ok) {
         error = "missing image for the landscape mock table";
@@ -284,9 +325,15 @@
     for (int face = 0; face < static_cast<int>(FaceStyles().size()); ++face) {
         // Stops at the first sheet that fails, with `error` set by it; the sheets after it are not
         // written.
-        if (!WriteTable(resources, outDir, face, backs[face % 4], bgs[face % 4], error)) return false;
-    }
-    if (!WriteLandscapeTable(resources, outDir, 1, 3, 4, error)) return false;
+        if (!WriteTable(resources, outDir, face, backs[face % 4], bgs[face % 4], Hand::Right, error)) {
+            return false;
+        }
+    }
+    // The placement does not depend on the face style, so one left-handed sheet per orientation is
+    // enough. Each uses the same images as its right-handed counterpart.
+    if (!WriteTable(resources, outDir, 0, backs[0], bgs[0], Hand::Left, error)) return false;
+    if (!WriteLandscapeTable(resources, outDir, 1, 3, 4, Hand::Right, error)) return false;
+    if (!WriteLandscapeTable(resources, outDir, 1, 3, 4, Hand::Left, error)) return false;
     return WriteDialogMock(resources, outDir, error);
 }
 
